The JFixedPool tests reach the pool through Alloc and Free alone. TakeFree, MakeBlock and AddMadeBlock, which exist for users that share a pool under their own lock, have no direct check. Alloc grows the pool only when its free list is empty, so a block that joins while older elements are still free is not covered either. Please cover the stepwise calls: what TakeFree gives on an empty pool and on one with free elements, that making a block leaves the pool alone, and the order and record of blocks once added. A mistake there could lose elements unnoticed.

The tests drive JFixedPool through Alloc and Free, and they read the result back through elementSize, blockCount and Block. That covers a pool with a single user well. The header also offers Alloc in three steps: TakeFree hands out a free element without allocating, MakeBlock allocates and links a block without touching the pool, and AddMadeBlock puts that block's elements first on the free list and records the block. These steps let a user hold its own lock only around the cheap parts, and the functions behind ElementPool56 and ElementPool48 are probably that user.

The gap follows from how Alloc uses the steps. On an empty pool it is MakeBlock and AddMadeBlock, then TakeFree, so AddMadeBlock only ever runs with nothing on the free list. In the growth test, with 24-byte elements and 3 per block, the second block appears at the fourth Alloc, exactly when the first block is used up. If AddMadeBlock overwrote the free list instead of putting the new elements in front of it, that test would still pass, because there is no older element to lose.

The situation that matters is two users who both find the pool empty and both make a block outside the lock. The second block then joins a list that still holds the first one's elements. I can reproduce that state in one thread by calling MakeBlock twice and then adding both blocks. Real threads would make the test depend on timing without checking anything more about the pool, which has no lock of its own and expects its callers to bring one.

Take a pool of 24-byte elements, 3 per block, and call Alloc once. The elements at offsets 24 and 48 of that block stay free. Nothing today makes a further block at this point. The new case does: blockCount must still be 1 after MakeBlock, and TakeFree must still give the older element at offset 24. After AddMadeBlock, blockCount is 2, Block(0) is the older block and Block(1) the made one. Draining the pool must then give the made block at offsets 0, 24 and 48, followed by the older element at offset 48, and then NULL.

The second case starts from a pool with 2 elements per block and no block yet. After two MakeBlock calls, blockCount is still 0 and TakeFree gives NULL. Once both blocks are added in the order they were made, Block(0) and Block(1) name them in that order, while the free list runs the other way: both elements of the second block, then both of the first. This also takes the pool's record from a single block to a table, without any Alloc involved. I add the blocks in the order they were made, because the header says Block lists them in the order they were allocated, and I do not want to pin an answer for the reverse order.

Expecting the elements of a block in address order is safe. The first test already requires the second Alloc to return an address exactly one element size after the first, and Alloc is defined by these same steps. For the comparison I want two small helpers, one that lists the elements of a block by address and one that calls TakeFree until it gives NULL. Comparing whole vectors checks order and completeness together, so a lost element or an extra one shows up as well as a swapped pair.

TakeFree also deserves checks next to the existing assertions. In the growth test it must give NULL before the first Alloc while blockCount stays 0, and NULL again when all three elements of the first block are out, with blockCount still 1. After the existing reuse checks, freeing elements[0] and taking it back through TakeFree shows that both calls share one last-in, first-out list. In the size test, a third element taken with TakeFree must lie c.used bytes after b, since each of those pools has 4 elements per block.

For the process-wide pool, one check is enough. After kElementsPerPoolBlock calls of AllocElement56 in the separate process, blockCount is 1 and the block is used up, so TakeFree on ElementPool56 must give NULL. The next AllocElement56 then has to grow the pool, which the test already expects to bring the count to 2. Calling TakeFree directly there bypasses the pool functions' lock, but this test starts no other thread.

I leave out the case where AddMadeBlock returns FALSE, because it needs the block table's allocation to fail and nothing here gives a simple way to force that on the C runtime heap. The new pools come from KeptPool like the others, so their blocks stay reachable for the life of the process. The existing checks all stay, and no new include is needed.

@@ -20,6 +20,21 @@
   return *kept->back();
 }
 
+// The elements of a block of count elements in the order a pool hands them
+// out, which is by address.
+std::vector<void*> ElementsOf(void* block, const JFixedPool& pool, ULONG count) {
+  std::vector<void*> elements;
+  for (ULONG i = 0; i < count; ++i) elements.push_back(static_cast<char*>(block) + i * pool.elementSize());
+  return elements;
+}
+
+// Everything on the free list, in the order TakeFree gives it.
+std::vector<void*> TakeAllFree(JFixedPool& pool) {
+  std::vector<void*> taken;
+  while (void* element = pool.TakeFree()) taken.push_back(element);
+  return taken;
+}
+
 TEST(JFixedPool, ElementsHoldAtLeastTheFreeLinkAndStayAligned) {
   struct Case {
     ULONG asked, used;
@@ -30,15 +45,19 @@
     char* a = static_cast<char*>(pool.Alloc());
     char* b = static_cast<char*>(pool.Alloc());
     EXPECT_EQ(b - a, ptrdiff_t(c.used));
+    char* third = static_cast<char*>(pool.TakeFree());
+    EXPECT_EQ(third - b, ptrdiff_t(c.used));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % sizeof(void*), 0u);
   }
 }
 
 TEST(JFixedPool, GrowsByWholeBlocksAndReusesLastFreedFirst) {
   JFixedPool& pool = KeptPool(24, 3);
+  EXPECT_EQ(pool.TakeFree(), nullptr);
   EXPECT_EQ(pool.blockCount(), 0u);
   std::vector<void*> elements;
   for (int i = 0; i < 3; ++i) elements.push_back(pool.Alloc());
+  EXPECT_EQ(pool.TakeFree(), nullptr);
   EXPECT_EQ(pool.blockCount(), 1u);
   elements.push_back(pool.Alloc());
   EXPECT_EQ(pool.blockCount(), 2u);
@@ -55,6 +74,47 @@
   pool.Free(elements[4]);
   EXPECT_EQ(pool.Alloc(), elements[4]);
   EXPECT_EQ(pool.Alloc(), elements[1]);
+  pool.Free(elements[0]);
+  EXPECT_EQ(pool.TakeFree(), elements[0]);
+}
+
+TEST(JFixedPool, MadeBlockServesOnceAddedAheadOfOlderElements) {
+  JFixedPool& pool = KeptPool(24, 3);
+  void* older = pool.Alloc();
+  const std::vector<void*> olderElements = ElementsOf(older, pool, 3);
+  void* made = pool.MakeBlock();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pool.blockCount(), 1u);
+  EXPECT_EQ(pool.TakeFree(), olderElements[1]);
+
+  ASSERT_TRUE(pool.AddMadeBlock(made));
+  EXPECT_EQ(pool.blockCount(), 2u);
+  EXPECT_EQ(pool.Block(0), older);
+  EXPECT_EQ(pool.Block(1), made);
+  std::vector<void*> expected = ElementsOf(made, pool, 3);
+  expected.push_back(olderElements[2]);
+  EXPECT_EQ(TakeAllFree(pool), expected);
+}
+
+// Two users that find the pool empty at once each make a block; the second
+// one added must not lose the elements of the first.
+TEST(JFixedPool, TwoBlocksMadeForOneEmptyPoolBothServe) {
+  JFixedPool& pool = KeptPool(24, 2);
+  void* first = pool.MakeBlock();
+  void* second = pool.MakeBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool.TakeFree(), nullptr);
+  EXPECT_EQ(pool.blockCount(), 0u);
+
+  ASSERT_TRUE(pool.AddMadeBlock(first));
+  ASSERT_TRUE(pool.AddMadeBlock(second));
+  EXPECT_EQ(pool.blockCount(), 2u);
+  EXPECT_EQ(pool.Block(0), first);
+  EXPECT_EQ(pool.Block(1), second);
+  std::vector<void*> expected = ElementsOf(second, pool, 2);
+  for (void* element : ElementsOf(first, pool, 2)) expected.push_back(element);
+  EXPECT_EQ(TakeAllFree(pool), expected);
 }
 
 TEST(ElementPool, PoolsAreSizedForThisBuildsObjects) {
@@ -68,6 +128,7 @@
   std::vector<void*> taken;
   for (ULONG i = 0; i < kElementsPerPoolBlock; ++i) taken.push_back(AllocElement56());
   EXPECT_EQ(ElementPool56->blockCount(), 1u);
+  EXPECT_EQ(ElementPool56->TakeFree(), nullptr);
   taken.push_back(AllocElement56());
   EXPECT_EQ(ElementPool56->blockCount(), 2u);
   for (ULONG i = 1; i < kElementsPerPoolBlock; ++i) taken.push_back(AllocElement56());
